The test file helpers repeat themselves in two ways. The check that aborts the binary is written out at every call that can fail, and each place assembles its own message from an operation name and a path. The error-code loop over directory entries exists twice, once in the ScopedTempDir destructor and once in ListDir, and its stop condition is easy to get subtly wrong in one copy. Please have each pattern stated once, so the helpers read as what they do. Behaviour must stay as it is, including the abort messages, the cleanup and what ListDir reports.

Two patterns repeat in these helpers. The first is "if this failed, die with a message". It appears five times: after mkdtemp, after opening and after writing in WriteTestFile, after the chmod there, and after opening in ReadTestFile. Each site tests for failure and then concatenates an operation word, a space and a path. The second pattern is the loop over directory entries that reports errors through std::error_code. The destructor of ScopedTempDir has one copy and ListDir has the other.

The loops are the more important part. Both have to test `!ec` before comparing with the end iterator, and both have to advance with `increment(ec)`, because `++it` would throw on error. The destructor spells this over three lines with a freshly constructed end iterator, while ListDir declares `end` next to `it`. They mean the same thing but look different, so a reader has to compare them to be sure. A later change to one could easily miss the other, and a throwing increment inside a destructor would terminate the process.

For the abort pattern, I fold the condition into the function that aborts. `Require(ok, operation, path)` returns when `ok` is true. Otherwise it prints the operation and the path and calls std::abort. The five callers already use the same "operation space path" shape, so nothing is lost by taking the two parts separately. Keeping `die` and adding a wrapper on top would leave two functions where only the wrapper has callers, so `Require` replaces `die`. The [[noreturn]] attribute goes with it, because the new function normally returns. None of the five sites needs the attribute, since each one simply carries on to its next statement when the check passes.

The format string changes from one `%s` to two with a space between them, and the output is identical. Take ReadTestFile on "/tmp/x/missing", where no such file exists. Today `!in` is true, the message is built as "open /tmp/x/missing", and stderr gets "test helper: open /tmp/x/missing". With `Require`, `!in.fail()` is false, the operation is "open", and the same line comes out before the same abort. I use `fail()` because `operator!` on a stream is defined as exactly that, and a stream's conversion to bool is explicit, so the stream cannot be passed directly as a bool argument.

The mkdtemp call needs a moment's thought, because it modifies `pattern` in place while `pattern` is also an argument of the same call. `Require` takes the path by const reference and reads it only in its body, after all arguments have been evaluated. A failure message therefore shows the contents of `pattern` after mkdtemp has run, just as the concatenation does now. Had the parameter been a std::string by value, the copy could have been made before mkdtemp ran, so the reference is the right choice.

For the loops, a small template `ForEachEntry(it, ec, visit)` covers both iterator types. A default-constructed iterator is the end for directory_iterator and for recursive_directory_iterator alike, so `Iterator()` is enough and no end argument is needed. The caller still constructs the iterator, because the destructor passes skip_permission_denied and ListDir does not. Hiding that option behind a flag would be worse than leaving it at the call.

The error code needs care, because it has two jobs. The iterator's constructor writes to it, and the loop then tests it. The caller must therefore hand the same `ec` to both, and the comment on the helper says so. The parameter is a reference, so by the time the body runs the constructor has finished and any failure is already in `ec`. For ListDir on a directory that does not exist, `ec` is set, the visitor never runs, and the existing `if (ec) ADD_FAILURE()` still records the failure, with `names` empty. For a directory holding "b" and "a", the visitor appends both names, and the sort that follows gives "a", "b", as it does today.

In the destructor, the body itself passes `ec` to is_directory and is_symlink. I keep that by capturing `ec` by reference in the lambda, so the sequence of calls that write to it is unchanged. A dangling link can leave an error there, but `increment(ec)` runs before the next test of `!ec` and clears the code when it succeeds, so the walk goes on as before. The rule that links are skipped stays, together with its comment, and so do the chmod of the top directory after the walk and the final remove_all.

With both iterator calls being rewritten, a local alias `fs` for std::filesystem makes them short enough to read. It lives in the unnamed namespace, so it does not leak out of this translation unit. The opening comment says that the helpers abort through `die`, which would become false, so it has to name `Require` instead.

Tests across the program rely on these helpers, for example to assert that a working directory is empty after a run or that a key file has mode 0600. No signature changes, so they keep compiling and get the same results. I don't think new tests are needed for a pure restructuring. If someone wants to pin it down, the useful cases are a tree with a read-only subdirectory that is gone after the destructor runs, a link to an outside directory whose mode is left alone, and a death test on the "open" message.

@@ -2,7 +2,7 @@
  * Test file helpers built on POSIX calls and std::filesystem. ScopedTempDir makes a unique
  * directory with mkdtemp. Its destructor makes every directory inside writable again before
  * removing the tree, because a read-only directory would keep remove_all from deleting its
- * entries. The write, read and chmod helpers abort the whole binary through die when they fail,
+ * entries. The write, read and chmod helpers abort the whole binary through Require when they fail,
  * while ModeOf returns -1 and ListDir records a gtest failure instead.
  */
 #include "internal/testing/temp_dir.h"
@@ -21,11 +21,22 @@
 namespace velm::testing {
 namespace {
 
-// Aborts instead of throwing or failing the test, so a helper never returns with a half-made
-// fixture.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "test helper: %s\n", what.c_str());
+namespace fs = std::filesystem;
+
+// Unless `ok`, prints the operation and the path it failed on, and aborts. It aborts instead of
+// throwing or failing the test, so a helper never returns with a half-made fixture.
+void Require(bool ok, const char* operation, const std::string& path) {
+  if (ok) return;
+  std::fprintf(stderr, "test helper: %s %s\n", operation, path.c_str());
   std::abort();
+}
+
+// Calls `visit` with each entry from `it` to the end, without throwing on a directory error. The
+// walk stops at the first such error and leaves it in `ec`. `ec` must be the code that `it` was
+// constructed with, so that a failure to open the directory counts too.
+template <typename Iterator, typename Visit>
+void ForEachEntry(Iterator it, std::error_code& ec, Visit visit) {
+  for (; !ec && it != Iterator(); it.increment(ec)) visit(*it);
 }
 
 }  // namespace
@@ -35,22 +46,22 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velm-test-XXXXXX";
   // mkdtemp replaces the six trailing X characters in place, so pattern must be a writable buffer
   // and then holds the path.
-  if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp " + pattern);
+  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   path_ = pattern;
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable so removal succeeds.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped so that chmod never changes a directory outside the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-  }
+  ForEachEntry(
+      fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec),
+      ec, [&ec](const fs::directory_entry& entry) {
+        // Links are skipped so that chmod never changes a directory outside the tree.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) chmod(entry.path().c_str(), 0700);
+      });
   // The iterator does not visit the top directory itself, so it gets its own chmod.
   chmod(path_.c_str(), 0700);
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string ScopedTempDir::Join(std::string_view name) const {
@@ -60,18 +71,18 @@
 void WriteTestFile(const std::string& path, std::string_view content, unsigned mode) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) die("open " + path);
+    Require(!out.fail(), "open", path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) die("write " + path);
+    Require(!out.fail(), "write", path);
   }
   // chmod runs after the stream has closed, so the mode is exactly `mode` whatever umask the file
   // was created under.
-  if (chmod(path.c_str(), mode) != 0) die("chmod " + path);
+  Require(chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 
 std::string ReadTestFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("open " + path);
+  Require(!in.fail(), "open", path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -86,9 +97,9 @@
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename());
-  }
+  ForEachEntry(fs::directory_iterator(dir, ec), ec, [&names](const fs::directory_entry& entry) {
+    names.push_back(entry.path().filename());
+  });
   if (ec) ADD_FAILURE() << "list " << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
